The handler tests run the window logic on the fake view, but the Win32 tests never hold the real renderer against it. If the two drift apart, a handler can pass its tests and still misbehave on Windows. We want Win32 tests that put both views through the same steps and require the same texts, ticks, visibility, enabling and window captions. The steps are: as built, after changes by the program, after clicks on the main window's usable buttons and check boxes, and after lines added to each pane. Changes by the program must report no click.

The window logic talks to a renderer only through `View`, and there are two implementations that matter here: `Win32View`, which owns real controls, and `FakeView`, which keeps a small struct per control. The handler tests are built on the second one. Whatever they prove about a handler carries over to Windows only as long as the two implementations answer the same calls in the same way.

This file does not itself include `app/testing/fake_view.h`, which reaches it only through `win32_shell.h`, and none of its tests sets the two side by side. The check at the start of the file compares the real windows with the description's tables, captions included, but that is a statement about the moment after construction. A renderer that builds everything correctly and then loses a tick, or cuts a text on a later `SetText`, still satisfies that comparison.

I considered writing expected values by hand for each setter. That would pin the Win32 side, but it would leave the real question open, because the fake could still hold a different opinion and the handler tests would go on trusting it. Using `FakeView` itself as the expected value removes that second copy of the rules: whenever either side changes its behaviour, the comparison fails.

The core is therefore one helper, `ExpectSameState`, which walks `Controls()` and compares text, tick, visibility and enabling, and then walks `Windows()` and compares captions. It takes a short description of the last step, so a failure names both the step and the control. Bevels are left out of the text comparison, since they have no text, but their visibility and enabling are still compared.

The two views differ legitimately in one respect. `Win32View` queues lines added to a pane and puts them into the edit control in batches, while the fake appends at once. The helper calls `FlushPanes` before it reads anything, so the comparison concerns the resulting text and not the moment at which it arrives. This also means the tests make no claim about reading a pane while lines are still queued.

Captions need one more piece. `View` can set a caption but not read one, so the real side has to come from `GetWindowTextW`. The description check already does exactly that with a local 128-character buffer. I move it into `CaptionShownBy` and use it in both places, and the remark about 16-bit `wchar_t` and the 127-character limit moves with it. The fake keeps its captions in code page 1251, so they go through `Utf16FromCp1251` before the comparison.

The first new test covers changes the program makes. A generic lambda, `on_both`, applies one operation to each view through a `View&` and then compares, which guarantees that both receive the same calls. Texts are set with a Cyrillic word in front of the control's name, so a value that survives only in ASCII is caught. Combo boxes are skipped in this step, because an arbitrary text may not be an entry of their list, and I do not want the test to depend on the style they are built with.

The progress label deserves its own step. The interface says it grows by a mark per request and reply, thousands in a retrieval, and the renderer draws only the start of a long label. The test appends " . " and " + " a thousand times, which adds 6000 characters to the text the label had before. The fake then holds all of them, and `Text` on the real label must return the same string, not merely the visible part.

Ticks, visibility and enabling are inverted on both views and then inverted again. One pass alone would exercise only one direction per control: a box that starts unticked would be ticked but never cleared. Two passes cover both directions, and since each view inverts its own current value, a lost change shows up at the first comparison. The same test has `RecordingEvents` connected to the real view and requires that `clicks` is empty at the end, because ticking from the program must run no handler.

The second test covers clicks. It goes through the main window's buttons and check boxes that start shown and enabled, sends each a click with `ClickOn`, and calls `FakeView::Click` for the same control. Two rounds are used here as well, so a box that starts unticked is ticked after the first round and unticked after the second. State is compared after each round, and at the end the two recorded click lists must be equal, in order, which also catches a click that is reported twice or not at all.

I leave hidden and disabled controls out of that test on purpose. The fake ignores a click on them, modelling a user who cannot reach them, whereas `BM_CLICK` is a message sent straight to the control and does not model that user. The confirmation's buttons stay out too, since the renderer answers those itself.

The third test pins the rule for line breaks in every pane. With "ready" in the pane, adding "первая" gives "ready\r\nпервая" on the fake, because the old text does not end in CR LF. With "ready\r\n" it gives "ready\r\nпервая\r\n". Under the present tests a renderer that treated the first case like the second would have nothing in this file comparing its result with the fake's; under the new test the strings differ and the pane is named.

Two more starting texts are worth including. An empty pane counts as ending in a break, and "ready\n" does not, because only CR LF breaks a line, so the next line must come after an added CR LF. An empty line in the middle of the sequence matters as well: after "ready\r\nпервая" it contributes just CR LF, which changes how the line after it is joined. Comparing after each line shows at which of these steps the two views part.

None of this needs anything from the renderer or the fake that they do not already offer, and no existing check is loosened: the caption assertion keeps its expected value and its message. The comment at the top of the file gains the comparison with the fake view, since it lists what the tests cover. What remains to be confirmed is a run under wine, because the expectations rest on the documented contract of `View` and on the fake's code, not on a reading of every Win32 code path.

@@ -1,7 +1,8 @@
 // The Win32 renderer in this process under wine's null graphics driver: the table
 // rendered, Cyrillic glyphs, labels on one line, one taskbar button, clicks through
 // labels, the Tab cycle, the panes, the confirmation and the real boxes and dialogs
-// (answered by a watchdog), and LOG against the simulator on a COM port.
+// (answered by a watchdog), the controls' state against the fake view's, and LOG
+// against the simulator on a COM port.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/testing/fake_view.h"
 #include "app/win32/testing/win32_input.h"
 #include "app/win32/testing/win32_shell.h"
 #include "app/win32/win32_dialogs.h"
@@ -27,6 +29,7 @@
 
 using testing::ClickAt;
 using testing::ComFromEnv;
+using testing::FakeView;
 using testing::PumpUntil;
 using testing::RecordingEvents;
 using testing::Watchdog;
@@ -45,6 +48,35 @@
 // Goes from UTF-8 to UTF-16 through code page 1251, the same route the renderer's texts take, so
 // the expected strings match what the windows hold, Cyrillic included.
 std::u16string Utf16(const char* utf8) { return Utf16FromCp1251(Cp1251FromUtf8(utf8)); }
+
+// The caption the system holds for a window. wchar_t is 16 bits on Windows, so its code units
+// compare directly with a UTF-16 expectation; captions longer than 127 characters would be cut by
+// the buffer.
+std::u16string CaptionShownBy(HWND window) {
+  wchar_t caption[128] = {};
+  GetWindowTextW(window, caption, 128);
+  return std::u16string(caption, caption + wcslen(caption));
+}
+
+// The handler tests run the window logic on FakeView, so what they show holds on Windows only
+// while the real controls answer as the fake ones do. `step` says what both views went through
+// last.
+void ExpectSameState(Win32View& view, FakeView& fake, const std::string& step) {
+  // The fake view adds lines at once, the real one in batches: the texts are compared, not the
+  // moment they arrive.
+  view.FlushPanes();
+  for (const ControlRow& row : Controls()) {
+    // Bevels have no text to compare.
+    if (row.kind != Kind::kBevel) EXPECT_EQ(view.Text(row.id), fake.Text(row.id)) << step << ": " << row.name;
+    EXPECT_EQ(view.Checked(row.id), fake.Checked(row.id)) << step << ": " << row.name;
+    EXPECT_EQ(view.Shown(row.id), fake.Shown(row.id)) << step << ": " << row.name;
+    EXPECT_EQ(view.Enabled(row.id), fake.Enabled(row.id)) << step << ": " << row.name;
+  }
+  for (const WindowRow& row : Windows()) {
+    const std::string& caption = fake.captions[static_cast<int>(row.id)];
+    EXPECT_EQ(CaptionShownBy(view.WindowOf(row.id)), Utf16FromCp1251(caption)) << step << ": " << row.name;
+  }
+}
 
 TEST(Win32Window, BuildsWhatTheDescriptionSays) {
   Win32View view;
@@ -59,11 +91,7 @@
       EXPECT_EQ(client.right, row.width) << row.name;
       EXPECT_EQ(client.bottom, row.height) << row.name;
     }
-    wchar_t caption[128] = {};
-    GetWindowTextW(window, caption, 128);
-    // wchar_t is 16 bits on Windows, so the caption's code units compare directly with the UTF-16
-    // expectation; captions longer than 127 characters would be cut by the buffer.
-    EXPECT_EQ(std::u16string(caption, caption + wcslen(caption)), Utf16(CaptionOf(row.id).c_str())) << row.name;
+    EXPECT_EQ(CaptionShownBy(window), Utf16(CaptionOf(row.id).c_str())) << row.name;
     // A negative left means the row fixes no position; only rows that fix one have their outer
     // rectangle's top left corner checked in screen coordinates.
     if (row.left >= 0) {
@@ -92,6 +120,50 @@
     // comparison; bevels have no text to compare.
     if (row.kind != Kind::kBevel) EXPECT_EQ(view.Text(row.id), Cp1251FromUtf8(row.text)) << row.name;
   }
+}
+
+TEST(Win32Window, WhatTheProgramChangesReadsBackAsOnTheFakeViewAndReportsNoClick) {
+  Win32View view;
+  FakeView fake;
+  RecordingEvents events;
+  view.Connect(events);
+  ExpectSameState(view, fake, "built");
+  // Both views get the same calls, through the interface the window logic uses.
+  const auto on_both = [&](const char* step, const auto& change) {
+    change(static_cast<View&>(view));
+    change(static_cast<View&>(fake));
+    ExpectSameState(view, fake, step);
+  };
+  on_both("texts set", [](View& each) {
+    for (const ControlRow& row : Controls()) {
+      // An arbitrary text may be no entry of a combo box's list.
+      if (row.kind == Kind::kComboBox || row.kind == Kind::kBevel) continue;
+      each.SetText(row.id, Cp1251FromUtf8("Ответ ") + row.name);
+    }
+  });
+  // The progress label of a long retrieval: it shows only the start but holds all 6000 characters
+  // added here.
+  on_both("marks appended", [](View& each) {
+    for (int i = 0; i < 1000; ++i) {
+      each.AppendText(Control::Label, " . ");
+      each.AppendText(Control::Label, " + ");
+    }
+  });
+  // Inverted twice, so that every control goes through both directions.
+  for (const char* step : {"inverted", "inverted back"}) {
+    on_both(step, [](View& each) {
+      for (const ControlRow& row : Controls()) {
+        if (row.kind == Kind::kCheckBox) each.SetChecked(row.id, !each.Checked(row.id));
+        each.SetShown(row.id, !each.Shown(row.id));
+        each.SetEnabled(row.id, !each.Enabled(row.id));
+      }
+    });
+  }
+  on_both("captions set", [](View& each) {
+    for (const WindowRow& row : Windows()) each.SetCaption(row.id, Cp1251FromUtf8("Файл ") + row.name);
+  });
+  // Ticking from the program runs no handler, and neither does any other change above.
+  EXPECT_TRUE(events.clicks.empty());
 }
 
 // The test executable carries the tool's icon resource, as tarvex.exe does.
@@ -234,6 +306,29 @@
   EXPECT_EQ(events.mouse_ups, (std::vector<std::pair<Window, MouseButton>>{{Window::kForm1, MouseButton::kRight}}));
 }
 
+TEST(Win32Window, ClicksTickTheBoxesAndAreReportedAsOnTheFakeView) {
+  Win32View view;
+  FakeView fake;
+  RecordingEvents events;
+  RecordingEvents fake_events;
+  view.Connect(events);
+  fake.Connect(fake_events);
+  // The second round takes back the ticks of the first.
+  for (const char* round : {"clicked once", "clicked twice"}) {
+    for (const ControlRow& row : Controls()) {
+      // What a user can click on the main window as it starts.
+      if (row.window != Window::kForm1 || (row.look & (kHidden | kDisabled))) continue;
+      if (row.kind != Kind::kButton && row.kind != Kind::kCheckBox) continue;
+      ClickOn(view, row.id);
+      fake.Click(row.id);
+    }
+    ExpectSameState(view, fake, round);
+  }
+  // Each click is reported once and in order; an empty list would mean nothing was clicked.
+  EXPECT_FALSE(events.clicks.empty());
+  EXPECT_EQ(events.clicks, fake_events.clicks);
+}
+
 TEST(Win32Window, TabVisitsTheShownControlsInTheTablesOrderAndWrapsAround) {
   Win32View view;
   const HWND form = view.WindowOf(Window::kForm1);
@@ -299,6 +394,25 @@
   EXPECT_EQ(end, 7u);
 }
 
+TEST(Win32Window, EveryPaneJoinsAddedLinesAsTheFakeViewDoes) {
+  Win32View view;
+  FakeView fake;
+  for (const ControlRow& row : Controls()) {
+    if (row.kind != Kind::kPane) continue;
+    // Empty, without a break at the end, with one, and with a lone LF, which is none.
+    for (const char* first : {"", "ready", "ready\r\n", "ready\n"}) {
+      view.SetText(row.id, first);
+      fake.SetText(row.id, first);
+      // The empty line after an unbroken text leaves a break for the line after it.
+      for (const char* line : {"первая", "", "третья"}) {
+        view.AddLine(row.id, Cp1251FromUtf8(line));
+        fake.AddLine(row.id, Cp1251FromUtf8(line));
+        ExpectSameState(view, fake, std::string("line \"") + line + "\" added to " + row.name);
+      }
+    }
+  }
+}
+
 // The confirmation's buttons, clicked by a timer once the dialog runs.
 HWND g_answer_button = nullptr;
 // Globals because the timer callback must be a captureless lambda to convert to a TIMERPROC.
